When CreateDevice fails late, because no GL context can be made or the device cannot get its targets, the caller's D3DPRESENT_PARAMETERS have already been overwritten with a back buffer size, format and count. A caller that retries with another window then asks for the size of the first one. A failed call should leave that structure as it was, and a successful one should still report the values used. The GL contexts, the probe window and the unfinished device should also be cleaned up without separate code on each failure path. HRESULTs must not change.

CreateDevice binds a non-const reference called parameters to the caller's structure and treats it as its working copy. A zero BackBufferWidth or BackBufferHeight is replaced there, as is D3DFMT_UNKNOWN, and BackBufferCount becomes 1. All of this happens before the context exists. Three exits follow it: DeviceContext returns null, SDL_GL_MakeCurrent or functions.Load() fails, or CreateTargets returns false. On each of them the caller gets an error code together with a structure that no longer says what was asked for.

This matters because zero and D3DFMT_UNKNOWN are requests, not values. They mean "take the size of the window" and "take the desktop format". Once they are overwritten, a second attempt cannot express the same request unless the caller has kept its own copy.

Take a caller that passes 0 x 0, D3DFMT_UNKNOWN and a count of 0 for a window that does not draw in a host and has an 800 x 600 drawable, on an adapter whose desktop format is D3DFMT_X8R8G8B8. Suppose CreateTargets fails. Under the present lines the result is D3DERR_OUTOFVIDEOMEMORY and the structure holds 800 x 600, D3DFMT_X8R8G8B8 and 1. If the caller retries with a window whose drawable is 1024 x 768, the size test sees nonzero values, so the second device gets an 800 x 600 back buffer.

With the change the first call returns the same D3DERR_OUTOFVIDEOMEMORY, but the structure still holds 0 x 0, D3DFMT_UNKNOWN and 0. The retry measures the new window and gets 1024 x 768. If the first call succeeds instead, the caller reads back 800 x 600, D3DFMT_X8R8G8B8 and 1, exactly as it does now.

The simplest repair would be to save the structure at the top and restore it on each failing exit. I reject that because it adds one more duty to exits that already have too many. I prefer to compute the completed parameters into a separate value, build the device from that value, and copy it to the caller once nothing can fail any more. The caller's structure then has a single write, and it sits next to the write of the device pointer.

The filling-in therefore moves into a helper, SettledParameters, which takes the structure by value and returns it completed. Its rules are the present ones: if either dimension is zero, both are replaced, a held hosted frame supplies its rectangle, any other window supplies its drawable size, and both results are clamped to at least 1. It needs the SDL window, the HostedFrame and the adapter's desktop format, and all three are at hand when CreateDevice calls it. In CreateDevice the reference becomes const, so the compiler rejects any later assignment to the caller's fields through it.

The second half of the problem is ownership on the same exits. The context is a raw SDL_GLContext, which is deleted by hand when loading fails and handed to the device afterwards. The device in turn is released by hand when CreateTargets fails. DeviceContext deletes a rejected spare by hand, and ReadLimits has an else branch for the probe's context and a separate SDL_DestroyWindow at the end. None of these is wrong today, but each new exit has to know which objects are alive at that point.

std::unique_ptr with small deleters fits this without a class of my own. SDL_GLContext is a void pointer in SDL2, so the context owner is a unique_ptr to void whose deleter calls SDL_GL_DeleteContext. The window owner calls SDL_DestroyWindow. The device owner has to call Release, because Direct3DDevice8 is reference counted and its destructor is private. The only new include is the memory header.

The order of destruction needs care. In ReadLimits the window owner is declared before the context owner, so an unusable context is deleted before its window goes, as happens now. In CreateDevice both the context owner and the device owner are declared after the HostedFrame and the DriverAllocations guard. A failed context or device is therefore still torn down while the host window is held and while driver allocations are left out of the leak check.

In DeviceContext the spare's owner lives inside the if block. When the spare cannot be made current on the window, it is deleted at the end of that block, before a new context is requested, which is the present sequence. g_spareContext itself stays a raw pointer on purpose. A global owner would delete the context during static destruction, when SDL may already have shut down, whereas today an unused spare is simply left alone.

Both places that create a context also have to set the attributes first, because those only affect contexts created afterwards. Today this is a separate call that each of them must remember. I combine the attributes and SDL_GL_CreateContext in one function, NewContext, used by the probe and by DeviceContext. The one difference is that CreateDevice no longer sets the attributes when it reuses the spare, and that is harmless because no context is created in that case.

The handover to the device is the delicate step. context.release() is an argument of the new expression, so from then on the device is responsible for the context, as it is in the present code. The DeviceOwner immediately takes the device's only reference. If CreateTargets fails, returning is enough, because the owner releases the device. On success device.release() passes that reference to the caller without changing the count, so the caller still receives a device it has to Release once.

Callers notice only the untouched structure after a late failure. The checks on the window, back buffer count and swap effect still come before any value is filled in, and the error codes stay D3DERR_NOTAVAILABLE for the context and D3DERR_OUTOFVIDEOMEMORY for the targets. A caller that reads the completed size after a failure would see a difference, but the values describe a device that does not exist, so I do not consider that a use worth keeping.

A test should pin down the success case first: zero dimensions, D3DFMT_UNKNOWN and a count of 0 come back completed, and they match the window and the desktop format. The failure case needs a context or target failure after the parameters are settled. The failure injected through TakeFailure probably returns too early for that, so it would pass under the present code as well. A window whose context creation fails would exercise the right path, and the test should then compare all fields of the structure with a copy taken before the call.

@@ -5,11 +5,13 @@
  * from those models, with caps limited by the probed GL limits. ProbeGL reads the driver once per
  * process and every query shares that result. CreateDevice checks its parameters, fills in a
  * default back buffer size and format, gets a GL context (reusing the probe's spare one when it
- * can) and passes it to a Direct3DDevice8.
+ * can) and passes it to a Direct3DDevice8. The caller's parameters receive the filled-in values
+ * only once the device is complete.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,17 +34,42 @@
     return entry != nullptr;
 }
 
-// These attributes only affect contexts created afterwards, so both ReadLimits and CreateDevice
-// call this just before SDL_GL_CreateContext; profile mask 0 asks for no specific profile.
-void RequestContextAttributes()
+// The owners below give back what they hold when a function is left, so a failure path needs no
+// cleanup of its own.
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a void pointer, hence the element type of its owner.
+struct ContextDeleter
+{
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// Devices are reference counted, so the owner holds one reference and releases it.
+struct DeviceReleaser
+{
+    void operator()(Direct3DDevice8* device) const { device->Release(); }
+};
+using DeviceOwner = std::unique_ptr<Direct3DDevice8, DeviceReleaser>;
+
+// A new context for `window`; empty when SDL cannot make one. The attributes only affect contexts
+// created afterwards, so they are set here, just before SDL_GL_CreateContext; profile mask 0 asks
+// for no specific profile.
+ContextOwner NewContext(SDL_Window* window)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    return ContextOwner(SDL_GL_CreateContext(window));
 }
 
 // The probe's context, kept for the first device: making a second context
-// costs about as much as the first.
+// costs about as much as the first. A plain pointer, because an owner would
+// delete it at exit, when SDL may already have shut down.
 SDL_GLContext g_spareContext = nullptr;
 
 // Opens a hidden 16 x 16 OpenGL window and context only to read driver facts; if the window cannot
@@ -52,13 +79,14 @@
 {
     GLLimits limits;
     DriverAllocations driver;
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const WindowOwner window(
+        SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr)
     {
         return limits;
     }
-    RequestContextAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Declared after the window, so a context that is not kept is deleted before it.
+    ContextOwner context = NewContext(window.get());
     if (context != nullptr)
     {
         GLFunctions functions;
@@ -104,39 +132,34 @@
         }
         // Detaches the context before its window is destroyed, so a kept spare context is not left
         // current on a dead window.
-        SDL_GL_MakeCurrent(window, nullptr);
-        // Only a context from a usable driver is kept for the first device; otherwise it is
-        // deleted here.
+        SDL_GL_MakeCurrent(window.get(), nullptr);
+        // Only a context from a usable driver is kept for the first device; any other is deleted
+        // by its owner.
         if (limits.available)
         {
-            g_spareContext = context;
-        }
-        else
-        {
-            SDL_GL_DeleteContext(context);
-        }
-    }
-    SDL_DestroyWindow(window);
+            g_spareContext = context.release();
+        }
+    }
     return limits;
 }
 
 // The context for a device in `window`: the probe's, while it is unused and
 // the window is one of ours (another program's window may have a pixel
 // format the probe's context does not match), otherwise a new one.
-SDL_GLContext DeviceContext(SDL_Window* window, bool ownWindow)
+ContextOwner DeviceContext(SDL_Window* window, bool ownWindow)
 {
     if (ownWindow && g_spareContext != nullptr)
     {
         // Exchanging with null hands the spare out at most once; if it cannot be made current on
-        // this window, it is deleted and a fresh context is created instead.
-        SDL_GLContext spare = std::exchange(g_spareContext, nullptr);
-        if (SDL_GL_MakeCurrent(window, spare) == 0)
+        // this window, it is deleted at the end of this block and a fresh context is created
+        // instead.
+        ContextOwner spare(std::exchange(g_spareContext, nullptr));
+        if (SDL_GL_MakeCurrent(window, spare.get()) == 0)
         {
             return spare;
         }
-        SDL_GL_DeleteContext(spare);
-    }
-    return SDL_GL_CreateContext(window);
+    }
+    return NewContext(window);
 }
 
 D3DFORMAT FormatOfSdl(Uint32 format)
@@ -201,6 +224,35 @@
         adapters.push_back(DefaultAdapter());
     }
     return adapters;
+}
+
+// The parameters a device in `window` is made with: a copy of the caller's in which the values
+// left open are filled in. The caller's own structure is not touched.
+D3DPRESENT_PARAMETERS SettledParameters(D3DPRESENT_PARAMETERS parameters, SDL_Window* window,
+                                        const HostedFrame& frame, D3DFORMAT desktopFormat)
+{
+    // A zero width or height is replaced by the hosted frame's size, or by the drawable size when
+    // not hosted, and then clamped to at least 1, so a 0 x 0 drawable gives 1 x 1.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
+    {
+        const RECT& hosted = frame.Rect();
+        int width = hosted.right - hosted.left;
+        int height = hosted.bottom - hosted.top;
+        if (!frame.Held())
+        {
+            SDL_GL_GetDrawableSize(window, &width, &height);
+        }
+        parameters.BackBufferWidth = static_cast<UINT>(std::max(width, 1));
+        parameters.BackBufferHeight = static_cast<UINT>(std::max(height, 1));
+    }
+    // An unknown format takes the adapter's desktop format.
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
+    {
+        parameters.BackBufferFormat = desktopFormat;
+    }
+    // A count of 0 or 1 both become 1, the only buffer count the device supports.
+    parameters.BackBufferCount = 1;
+    return parameters;
 }
 
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
@@ -452,7 +504,8 @@
     {
         return injected;
     }
-    D3DPRESENT_PARAMETERS& parameters = *pPresentationParameters;
+    // Read-only: the caller's structure is written once, when the device is complete.
+    const D3DPRESENT_PARAMETERS& parameters = *pPresentationParameters;
     // The device window takes precedence; the focus window is used only when hDeviceWindow is
     // null.
     HWND windowHandle =
@@ -473,65 +526,44 @@
     // Held until the device has its targets: the context is made in the
     // host's window.
     const HostedFrame frame(windowHandle);
-    const bool isHosted = frame.Held();
-    const RECT& hosted = frame.Rect();
-    // A zero width or height is replaced by the hosted frame's size, or by the drawable size when
-    // not hosted, and then clamped to at least 1, so a 0 x 0 drawable gives 1 x 1. The result is
-    // written back into the caller's parameters.
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
-    {
-        int width = hosted.right - hosted.left;
-        int height = hosted.bottom - hosted.top;
-        if (!isHosted)
-        {
-            SDL_GL_GetDrawableSize(window, &width, &height);
-        }
-        parameters.BackBufferWidth = static_cast<UINT>(std::max(width, 1));
-        parameters.BackBufferHeight = static_cast<UINT>(std::max(height, 1));
-    }
-    // An unknown format takes the adapter's desktop format.
-    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
-    {
-        parameters.BackBufferFormat = m_adapters[Adapter].desktop.Format;
-    }
-    // A count of 0 or 1 both become 1, the only buffer count the device supports.
-    parameters.BackBufferCount = 1;
-
-    RequestContextAttributes();
+    const D3DPRESENT_PARAMETERS settled =
+        SettledParameters(parameters, window, frame, m_adapters[Adapter].desktop.Format);
+
     DriverAllocations driver;
     // The probe's spare context is only offered for windows that are neither foreign nor drawing
     // into a host.
-    SDL_GLContext context =
+    ContextOwner context =
         DeviceContext(window, !windowHandle->foreign && !windowHandle->drawsInHost);
     if (context == nullptr)
     {
         return D3DERR_NOTAVAILABLE;
     }
     GLFunctions functions;
-    // The new context must be current before the GL functions are loaded for it; on failure the
-    // context is deleted because no device owns it yet.
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !functions.Load())
-    {
-        SDL_GL_DeleteContext(context);
+    // The new context must be current before the GL functions are loaded for it; on failure
+    // `context` deletes it, because no device owns it yet.
+    if (SDL_GL_MakeCurrent(window, context.get()) != 0 || !functions.Load())
+    {
         return D3DERR_NOTAVAILABLE;
     }
     D3DCAPS8 caps{};
     // This cannot fail here, because the adapter, device type and caps pointer were already
     // checked.
     GetDeviceCaps(Adapter, DeviceType, &caps);
-    auto* device = new Direct3DDevice8(this, window, context, functions, caps, parameters);
-    if (isHosted)
+    // From here on the device owns the context, and `device` holds the only reference to the
+    // device, so a failure below releases both.
+    DeviceOwner device(
+        new Direct3DDevice8(this, window, context.release(), functions, caps, settled));
+    if (frame.Held())
     {
         device->SetHostedWindow(windowHandle);
     }
-    // After construction the device owns the context, so on failure it is released through its
-    // reference count rather than cleaned up here.
     if (!device->CreateTargets())
     {
-        device->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    *ppReturnedDeviceInterface = device;
+    // Nothing can fail any more: the caller gets the values used and the device's reference.
+    *pPresentationParameters = settled;
+    *ppReturnedDeviceInterface = device.release();
     return D3D_OK;
 }
 
